When the partner name refresh on the "Partnerek karbantartása" window fails, the user gets the same general error box whatever went wrong. A module that never connected, a partner database that is not open, a refused lock and a lost server connection all look alike, so the user cannot tell whether to try again or call for help.

The error box should give the reason for the failure, in Hungarian like the rest of the page. Where other forms already have wording for a database failure, the same wording should appear here. The success box and the status that the click returns must stay as they are.

`btnRunClick` looks up the data module and then the partner service, runs `PartnernevStore` and gets a single integer. Zero leads to `showSuccess(nullptr)` and everything else leads to `showError(nullptr)`. A null text makes the frame show its general error message, so the status is discarded exactly where it would help the user. The function returns the status, but a person who clicks the button never sees a return value.

The failures fall into two groups. In the first, nothing was attempted: the module or its data module is missing, or the data module has no partner service, and the code substitutes `kNoDatabase`. In the second, the service ran and reported a non-zero status of its own. The remedies differ: the first group needs the database to be opened, while a refused lock in the second may only need another try. The box should therefore separate these groups first and go into detail within each.

For the second group I do not want to write new wording. The data forms' base header declares `DbFailureTexts`, which turns a status into a text and a detail for a refused lock, a lost connection or another engine error. Using it keeps this page consistent with the other forms and avoids a private list of status numbers here. The declaration probably already arrives through the maintenance form header, but I include `tervix/forms/dbbaseform.h` directly because this file now depends on it by name.

`kNoDatabase` gets its own text, because it says that no database was there to work on and is not a failure of the engine. The main text says that the names cannot be refreshed because the partner database is not available. The detail then depends on the data module: if it is missing, the module has not connected to its databases; if it exists, the company's partner database is not open. The second detail also suits a service that exists but itself returns `kNoDatabase`, so that case needs no third branch. I put the choice of texts into a file-local helper, `NevKarbFailureTexts`, so that the click handler still reads as lookup, run and report, and the class declaration stays untouched.

Two inputs show the difference. With a null `module_`, `d` and `partner` are null and `status` is `kNoDatabase`; today the general box appears, and afterwards the box says that the partner database is not available, with the detail that the module has not connected. If `PartnernevStore` returns the status of a refused lock, today the same general box appears, whereas afterwards the text and detail come from `DbFailureTexts`. The function returns the same status as before in both cases. A status of 0 still reaches `showSuccess(nullptr)` and returns 0, which an existing test of the partner window expects.

I considered disabling the button when the service is missing, but that would again leave the user without a reason, and the state could be out of date if the module connects later. I also leave exceptions alone: if the service throws, the exception leaves `btnRunClick` as it does now, and turning it into a status would change what a direct caller gets. The two `AnsiString` objects are locals that outlive the `showError` call, so the pointers passed to it stay valid while it runs.

A test should pin down three failures: a frame built with a null module, a connected data module without a partner service, and a service that returns an engine status. The first two should share the main text and differ in the detail, and the third should match what `DbFailureTexts` gives for the same status. Each should also check the returned status. It still has to be checked that `DbFailureTexts` fills the detail for every status, because an empty one would be passed on as an empty string.

@@ -1,19 +1,39 @@
 /*
  * Builds the maintenance window from an introduction frame and a frame whose button refreshes
  * partner names. The click goes through the module's data module to the partner service, and the
- * returned status chooses the success or the error box. One global pointer keeps the window
+ * returned status chooses the success or the error box. The error box gives the reason: the
+ * partner database is not available, or the engine failed. One global pointer keeps the window
  * single, and just a newly built window starts its frames.
  */
 #include "tervix/modules/partner/partnerkarbantartform.h"
 
 #include "platform/sys/literal.h"
 #include "tervix/db/engine/dbwriters.h"
+#include "tervix/forms/dbbaseform.h"
 #include "tervix/forms/modulebinding.h"
 #include "tervix/forms/placecontrol.h"
 #include "tervix/modules/partner/partnermodule.h"
 #include "tervix/services/DBWPartner.h"
 
 TPartnerKarbantartForm* PartnerKarbantartForm = nullptr;
+
+namespace {
+
+// The error box's text and detail for a name refresh that ended with a status other than 0.
+// kNoDatabase means that there was no database to work on; the detail tells a module that has
+// not connected (no data module) from a partner database that is not open. Any other status is
+// the engine's and gets the texts that the data forms give it.
+void NevKarbFailureTexts(int status, const TShellDMod* dmod, AnsiString& text, AnsiString& detail) {
+    if (status != kNoDatabase) {
+        DbFailureTexts(status, text, detail);
+        return;
+    }
+    text = "A partner nevek nem frissíthetők, mert a partner adatbázis nem érhető el."_a;
+    if (!dmod) detail = "A partner modul nem kapcsolódott az adatbázisokhoz."_a;
+    else detail = "A cég partner adatbázisa nincs megnyitva."_a;
+}
+
+}  // namespace
 
 TPartnerNevKarbFrame::TPartnerNevKarbFrame(TDbBaseForm* window, PartnerGuiModule* module)
     : TQzKarbantartasFrame(window, "Partner nevek frissítése"_a), module_(module) {
@@ -30,13 +50,20 @@
 }
 
 // A missing module, data module or partner service gives kNoDatabase, so the click ends in the
-// error box and not in a call through null.
+// error box and not in a call through null. The box gives the reason of the failure; the caller
+// gets the status itself.
 int TPartnerNevKarbFrame::btnRunClick() {
     TShellDMod* d = module_ ? module_->GetDMod() : nullptr;
     DBWPartner* partner = d ? d->GetPartner() : nullptr;
     const int status = partner ? partner->PartnernevStore() : kNoDatabase;
-    if (status == 0) showSuccess(nullptr);
-    else showError(nullptr);
+    if (status == 0) {
+        showSuccess(nullptr);
+        return status;
+    }
+    AnsiString text;
+    AnsiString detail;
+    NevKarbFailureTexts(status, d, text, detail);
+    showError(text.c_str(), detail.c_str());
     return status;
 }
 
